The two probe benchmarks that report allocs_per_probe each carry their own copy of the allocation bookkeeping: the counter read before the loop, and the per-iteration division after it. The copies can drift apart, and then the two figures no longer mean the same thing. Define the measurement in one place, keeping the counter name, the reported values and the measured work as they are.

BM_RegisterMatchComplete and BM_ResolveCopyNextFlowEvent measure different work but account for allocations in the same way. Each reads g_allocations into before, runs the state loop, and then sets state.counters["allocs_per_probe"] to the difference divided by state.iterations(). Only the first one explains the rule in a comment. The figure is useful because both benchmarks define it identically, and at the moment only two matching copies guarantee that. If someone moves one of the reads or changes one divisor, the counter keeps its name but changes its meaning in one benchmark.

I want one function template, run_counting_allocs, that owns the whole sequence: first read, loop, second read and report. Each benchmark passes the body of its iteration as a lambda. A smaller helper that only takes before and writes the counter would remove the long division, but each benchmark would still have to place the first read correctly. That placement matters: in BM_ResolveCopyNextFlowEvent, new_logical_flow has to run before the read, or the flow's setup allocations would be charged to the probes. With the loop inside the helper, everything a benchmark sets up before the call is excluded by construction.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration, and these loops are short enough for that to show. With a template, each lambda has its own type and its own instantiation, so an optimised build will probably inline it and leave the same loop as today. The lambdas capture by reference, so s keeps counting across iterations and the flow or table is the same object throughout. Locals such as the cell reference and the match result still live for exactly one iteration.

The arithmetic does not change. Suppose the counter stands at 500 before the loop and the loop runs 1000 iterations. If the counter still stands at 500 afterwards, the present lines report 0, and so does the helper. If it stands at 2500, both report 2.0, because the subtraction is still done on the unsigned values and the division on doubles. For the flow benchmark I expect 0, since the logical flow is documented as not allocating after creation.

The comment about the two reads moves to the helper, because it now describes both benchmarks. The registrations and the counter name stay put, so anything that reads the benchmark output by name finds what it finds now. There is no result here for a unit test to pin down. The useful check is to run both benchmarks before and after: allocs_per_probe should be identical, and the time per iteration in an optimised build should stay within noise. A clear rise in time would mean that the lambda is not being inlined, and that still has to be checked.

@@ -30,6 +30,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs `probe` once per benchmark iteration and reports the heap allocations per iteration as
+// allocs_per_probe. The allocation counter is read right before and right after the loop, so what
+// the caller sets up beforehand is not counted. `probe` is a template parameter so that the timed
+// loop makes no indirect call.
+template <class Probe>
+void run_counting_allocs(benchmark::State& state, Probe&& probe) {
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    probe();
+  }
+  state.counters["allocs_per_probe"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 // Register a node-echo attempt, match its reply, complete its slot cell and
 // release it: the per-probe work of the node-echo path.
 void BM_RegisterMatchComplete(benchmark::State& state) {
@@ -44,10 +58,7 @@
   std::array<std::uint8_t, 64> reply{};
   const Instant sent = std::chrono::steady_clock::now();
   LogicalSequence s = 0;
-  // The allocation counter is read before and after the loop, and the difference per iteration is
-  // reported as allocs_per_probe.
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {
+  run_counting_allocs(state, [&] {
     ++s;
     ProbeSlotCell& cell = cells[(s - 1) % kCapacity];
     claim_slot(cell, s);
@@ -62,9 +73,7 @@
     // Releasing with the returned entry index and generation frees the table entry for the next
     // wrap of the ring.
     release_correlation_slot(table, (*reg)->entry_index, (*reg)->generation);
-  }
-  state.counters["allocs_per_probe"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_RegisterMatchComplete);
 
@@ -87,8 +96,7 @@
   LogicalFlow flow = new_logical_flow(27, 1).value();
   const Instant t0 = std::chrono::steady_clock::now();
   LogicalSequence s = 0;
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {
+  run_counting_allocs(state, [&] {
     ++s;
     claim_flow_slot(flow, s);
     handle_copy_outcome(flow, CopyOutcome{s, 0, CopyReplied{t0, t0 + 1ms, {SlotCompletion::Kind::First}}});
@@ -96,9 +104,7 @@
     // for reuse.
     benchmark::DoNotOptimize(next_flow_event(flow));
     benchmark::DoNotOptimize(next_flow_event(flow));
-  }
-  state.counters["allocs_per_probe"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_ResolveCopyNextFlowEvent);
 
